The colour and alpha test ends while the colour clip is still playing, so it never checks that a tinted sprite gets its own colour back afterwards. Cover entering a state without a clip, and check blue under the tint too, so that a sprite left tinted is caught.

The controller in this test has two states. F fades the alpha of Body/Arm, and T sets its colour to #FF000080. T has no transitions, so the last thing the test can observe is the tinted sprite. The animator's contract is that a property animated by some clip returns to the value it had at binding time while the current state leaves it alone. For colour, this test does not exercise that: a renderer stuck on the tint would still pass. The tint checks also read red, green and alpha but skip blue.

I extend this controller instead of building a second one, because it already has what the case needs. The Fade and Tint clips between them animate all four channels, and the sprite is already tinted when the new step begins. A third state, Still, has no clip and is reached from T by its own trigger, Stop. Looping back to F would not do, because the fade would drive alpha again and hide whether its rest value is restored.

With the present lines, firing Tint and stepping once gives red 1, green 0 and alpha 128/255, about 0.502, and the test stops there. With the new lines blue is also expected to be 0 at that point. Firing Stop and stepping once more must then give 0.2, 0.4, 0.6 and 1. Each of these differs from the tinted value, so a channel that is not restored fails its own check. The transition to Still specifies no duration, as with the one to T, so one step is enough and no blended colour is involved.

The restored values are the stored floats written back, so EXPECT_FLOAT_EQ is suitable. This assumes that the sprite renderer's colour accessor passes floats through without rounding to bytes, which is probably so since the renderer stores a float Color. The fade and tint checks keep their meaning, because Stop is not set until they have run.

@@ -108,9 +108,10 @@
   Use(R"({"clips": {
       "Fade": {"tracks": [{"path": "Body/Arm", "property": "alpha", "keys": [[0, 1], [1, 0]]}]},
       "Tint": {"tracks": [{"path": "Body/Arm", "property": "color", "keys": [[0, "#FF000080"]]}]}},
-    "parameters": [{"name": "Tint", "type": "trigger"}],
+    "parameters": [{"name": "Tint", "type": "trigger"}, {"name": "Stop", "type": "trigger"}],
     "layers": [{"states": [{"name": "F", "clip": "Fade", "transitions": [{"to": "T", "conditions": [{"param": "Tint"}]}]},
-                           {"name": "T", "clip": "Tint"}]}]})");
+                           {"name": "T", "clip": "Tint", "transitions": [{"to": "Still", "conditions": [{"param": "Stop"}]}]},
+                           {"name": "Still"}]}]})");
   StepSeconds(0.5f);
   EXPECT_NEAR(armSprite->color.a, 0.5f, 1e-3f);
   EXPECT_FLOAT_EQ(armSprite->color.g, 0.4f) << "an alpha track keeps the colour";
@@ -118,7 +119,16 @@
   Step();
   EXPECT_FLOAT_EQ(armSprite->color.r, 1);
   EXPECT_FLOAT_EQ(armSprite->color.g, 0);
+  EXPECT_FLOAT_EQ(armSprite->color.b, 0);
   EXPECT_NEAR(armSprite->color.a, 128 / 255.0f, 1e-4f);
+  // Still has no clip, so all four channels go back to the colour the sprite had when the animator
+  // bound it. Each of them differs from the tint, so a channel left behind shows up.
+  animator->SetTrigger("Stop");
+  Step();
+  EXPECT_FLOAT_EQ(armSprite->color.r, 0.2f);
+  EXPECT_FLOAT_EQ(armSprite->color.g, 0.4f);
+  EXPECT_FLOAT_EQ(armSprite->color.b, 0.6f);
+  EXPECT_FLOAT_EQ(armSprite->color.a, 1) << "alpha has a rest value like the other channels";
 }
 
 TEST_F(AnimationTracks, SpriteFramesSwapByName) {
